While the ribbon's application menu is open, Escape is the only key it answers from everywhere. Once the focus is in a control on a menu page, the user cannot change the selected item from the keyboard without first returning to the item list. Please let Alt+Page Down and Alt+Page Up select the next and previous item, and Alt+Home and Alt+End the first and last, wherever the focus is inside the open menu. These keys should also move the focus to the menu itself, even when no other item can be selected. Escape must keep working as it does.

AppMenuHook sees the application's messages while the menu is open, because InstallAppMenuHook pushes it as an exclusive hook on Application->OnMessage(). It acts on a single key. Its first test returns unless the message is WM_KEYDOWN with VK_ESCAPE, the menu is shown, BSF is set and the form is active. Every other key goes on to whichever control has the focus.

That is fine while the menu itself has the focus, since TskAppMenu handles the arrows and Page Up / Page Down in its own key handling. It stops being fine when the focus is in an edit box or a list on the active page. That control receives the arrows then, and the selection in the menu's list stays where it is. The user has to leave the page before the list responds again.

The hook is the natural place for the new keys, because it already receives Escape regardless of which control holds the focus. Handling them in TskAppMenu's KeyDown would not help, as that method probably runs only when the menu is the focused control. Handling them in every page control is out of the question, because those belong to the application.

The choice of keys matters, because the hook runs ahead of the focused control and takes a key away from it. Plain arrows, Home, End, Page Up and Page Down are all needed by edits and lists. Ctrl+Page Down would be the familiar combination, but a key message does not say whether Ctrl is held, so the hook would need the keyboard state from somewhere else. Alt is different: the key arrives as WM_SYSKEYDOWN, so the message alone is enough. I avoid Alt+Down, since drop-down lists use it to open.

The menu already has FindNextItem, FindPriorItem, FindFirstItem and FindLastItem as public methods, and they skip hidden and disabled items and do not wrap around. I want the new keys to follow exactly those rules, so I call those methods instead of computing an index here. A small table pairs each virtual key with a pointer to one of them, much as AddMDIButtons pairs a code with a member function. AppMenuSelectionFor looks a message up in that table and answers null for anything that is not WM_SYSKEYDOWN with one of the four keys. Plain Page Up and Page Down in the list go to the first and last item, whereas with Alt they step by one; Alt+Home and Alt+End cover the ends.

Focus needs a decision. Selecting a page item makes its page the active one, so the control that held the focus may end up on a page that is no longer displayed. I therefore give the focus to the menu before the selection changes. From there the plain arrows work too, so the user can carry on without Alt. ShowAppMenu already does the same thing with CanFocus and SetFocus, so both places can share FocusAppMenu.

The focus moves even when the selection cannot. If the last usable item is selected and the user presses Alt+Page Down, the list does not wrap, the item stays, and the focus still lands on the menu. I prefer that to a special case: the keys then always have the same effect on the focus, and they double as a quick way back to the list.

Moving the focus can run the application's code, for example an exit handler of the control that loses it. Such a handler could hide the menu, remove it or destroy the ribbon. So I take the LifeToken before FocusAppMenu, and afterwards I select an item only if the token has not expired and AppMenuShown still holds. The expiry test has to come first, because AppMenuShown is itself a call on the ribbon. After the selection the hook touches only Msg and Handled, which belong to the caller.

Take Alt+Page Down with the second of four usable items selected and the focus in an edit on its page. The message is WM_SYSKEYDOWN with wParam VK_NEXT. At present Msg.message != WM_KEYDOWN is true, so the hook returns at once, Handled keeps its value and the second item stays selected. With the new code the lookup finds FindNextItem, the menu takes the focus, the third item becomes selected, Msg.message becomes 0 and Handled becomes true.

Escape as WM_KEYDOWN gives the same result before and after: HideAppMenu(nullptr) runs, the message is cleared and Handled is set. A plain Page Down is WM_KEYDOWN with VK_NEXT, which is neither Escape nor in the Alt lookup, so it still reaches the focused control. I keep the key test ahead of the state tests, so mouse moves and ordinary typing leave the hook before AppMenuShown or GetFormActive is asked.

One thing still has to be checked by hand. The hook swallows the Alt combination, so the window procedure does not see that a second key was pressed while Alt was down. Releasing Alt could in principle be taken for a lone Alt press, which opens a menu bar. The release of the second key still passes through and probably prevents this, but it depends on the platform's default handling. WM_SYSKEYDOWN comes from the message constants header, so I include that directly instead of relying on another header for it.

A test should open a menu with several items, one of them disabled, put the focus in a control on a page and send each of the four Alt keys. It should check the ItemIndex, that the disabled item is skipped, that the menu has the focus and that the message is marked handled. Further cases worth having are Alt+Page Down on the last item, where the index stays and the focus moves, plain Page Down passing through unhandled, and Escape still closing the menu. A focus-loss handler that closes the menu would pin down the check made between focusing and selecting.

@@ -1,6 +1,7 @@
-// The ribbon's hosting of its application menu (placement, Escape hook, events, the chosen item's command)
+// The ribbon's hosting of its application menu (placement, key hook, events, the chosen item's command)
 // and the MDI buttons of a maximized MDI child.
 #include "platform/ui/toolkit/TApplication.h"
+#include "platform/ui/winsys/Messages.h"
 #include "platform/ui/winsys/VirtualKeys.h"
 #include "skin/core/skDataSkinBarControls.h"
 #include "skin/core/skUtils.h"
@@ -17,9 +18,45 @@
 constexpr int MDIRestore = 2;
 constexpr int MDIMinimize = 3;
 
+/// A method of the application menu that selects another item.
+using TAppMenuSelect = void (TskAppMenu::*)();
+
+struct TAppMenuKey {
+  WPARAM Key;
+  TAppMenuSelect Select;
+};
+
+// The keys that, pressed with Alt, select an item of the shown application menu. Without Alt they belong
+// to the focused control, which may be an edit or a list on the menu's page.
+constexpr TAppMenuKey AppMenuKeys[] = {
+  { VK_NEXT, &TskAppMenu::FindNextItem },
+  { VK_PRIOR, &TskAppMenu::FindPriorItem },
+  { VK_HOME, &TskAppMenu::FindFirstItem },
+  { VK_END, &TskAppMenu::FindLastItem },
+};
+
+/// The selection Msg asks for; null when Msg is not a press of one of AppMenuKeys with Alt.
+TAppMenuSelect AppMenuSelectionFor(const TMsg& Msg) {
+  // A key pressed while Alt is down arrives as WM_SYSKEYDOWN.
+  if (Msg.message != WM_SYSKEYDOWN) return nullptr;
+  for (const TAppMenuKey& Entry : AppMenuKeys) {
+    if (Msg.wParam == Entry.Key) return Entry.Select;
+  }
+  return nullptr;
+}
+
+/// Gives the focus to the menu itself, so that its own keys (arrows, Enter) work.
+void FocusAppMenu(TskAppMenu* Menu) {
+  if (Menu->CanFocus()) Menu->SetFocus();
+}
+
 }  // namespace
 
 // ---- Application menu ----
+//
+// Keys the ribbon handles while the menu is shown, wherever the focus is inside it: Escape closes the
+// menu; Alt+Page Down / Alt+Page Up select the next / previous usable item and Alt+Home / Alt+End the
+// first / last one, each moving the focus to the menu.
 
 // The menu covers the form's client area below the application button; with skin records on both and a
 // back button in the menu's record it covers the whole client area, the back button taking the
@@ -57,7 +94,7 @@
   FAppMenu->SetItemIndex(Page ? FAppMenu->ItemIndexOfPage(Page) : 0);
   FAppMenu->Show();
   FAppMenu->BringToFront();
-  if (FAppMenu->CanFocus()) FAppMenu->SetFocus();
+  FocusAppMenu(FAppMenu);
   const int Index = FAppMenu->ItemIndex();
   if (Index >= 0 && Index < FAppMenu->Items()->Count()) {
     const TskAppMenuItem* Item = FAppMenu->Items()->Items(Index);
@@ -110,7 +147,8 @@
 
 void TskRibbon::InstallAppMenuHook() {
   if (FInAppHook || !Application) return;
-  // Exclusive: the application's own hooks hear nothing while the menu is shown.
+  // Exclusive: the application's own hooks hear nothing while the menu is shown. The hook runs ahead of
+  // the focused control, so the menu's keys work from the controls of its page too.
   Application->OnMessage().Push(this, [this](TMsg& Msg, bool& Handled) { AppMenuHook(Msg, Handled); }, true);
   FInAppHook = true;
 }
@@ -122,11 +160,21 @@
 }
 
 void TskRibbon::AppMenuHook(TMsg& Msg, bool& Handled) {
-  // Only Escape pressed while the menu is shown and the skin form is active closes it. The message
-  // is then cleared and marked handled so nothing else acts on the key.
-  if (Msg.message != WM_KEYDOWN || Msg.wParam != VK_ESCAPE || !AppMenuShown() || !BSF || !BSF->GetFormActive())
-    return;
-  HideAppMenu(nullptr);
+  // Only Escape and the Alt keys of AppMenuKeys count, and only while the menu is shown and the skin
+  // form is active. The message is then cleared and marked handled so nothing else acts on the key.
+  const bool Escape = Msg.message == WM_KEYDOWN && Msg.wParam == VK_ESCAPE;
+  const TAppMenuSelect Select = AppMenuSelectionFor(Msg);
+  if (!Escape && !Select) return;
+  if (!AppMenuShown() || !BSF || !BSF->GetFormActive()) return;
+  if (Escape) {
+    HideAppMenu(nullptr);
+  } else {
+    // The focus leaves the page before the selection changes, because the page may be replaced. The
+    // control losing the focus may run outside code that closes the menu or destroys the ribbon.
+    const std::weak_ptr<bool> Life = LifeToken();
+    FocusAppMenu(FAppMenu);
+    if (!Life.expired() && AppMenuShown()) (FAppMenu->*Select)();
+  }
   Msg.message = 0;
   Handled = true;
 }
